A date text that carries a fraction of a second, such as "2023-03-15T12:00:00.250", is refused by the date properties as not being a date. A row whose stored date text has such a fraction, for instance because a script wrote it, reads back as having no date at all. Many programs and databases write timestamps this way. Please accept a decimal fraction after the seconds, with a point or a comma, both when a date is set and when a stored one is read. Dates keep whole seconds, so the fraction is dropped rather than rounded.

Two members deal with date texts here. `dateOf` turns a column's stored text into a date variant, and `setDate` turns a value from a caller into the stored text. Both replace a 'T' at index 10 with a blank and pass the result to `com::ParseOleDate`. That function's declared contract is a date with "-" or "/", optionally followed by a blank and HH:MM or HH:MM:SS, and nothing else. A text that goes on after the seconds is therefore outside what it accepts.

The two members fail differently. `setDate` throws `com::Error` with `kToolError` and the "is not a date." text, so the caller at least learns about it. `dateOf` returns an empty variant, which is also its answer for a column without a date. The second case is the worse one, because a date that is present in the project looks missing and nothing says why. Such a text can get into a column through raw SQL, which the storage layer explicitly expects beside these objects.

Take "2023-03-15T12:00:00.250". Under the present lines the 'T' becomes a blank, the parser gets "2023-03-15 12:00:00.250", and by its contract it refuses it. `setDate` then raises an error that quotes the caller's text, and `dateOf` on the same stored text answers empty. With the fraction cut off, the parser gets "2023-03-15 12:00:00", which is day 45000.5. `dateOf` returns that date, and `setDate` stores "2023-03-15 12:00:00".

I drop the fraction instead of adding it to the day number. The `snprintf` format in `setDate` ends at whole seconds, so the stored form has no room for more. If I added the fraction, the result would depend on how `com::OleDateToParts` treats part of a second, which I would have to check first. Rounding would also be able to move "2023-03-15 23:59:59.999" to the next day. Cutting keeps it at 23:59:59 on the 15th, which is what someone reading the text expects.

The place for this is one helper in this file that both members call. The 'T' replacement already exists twice, and a second rule copied into both members could easily drift apart, so that a text is accepted when set but not when read. Extending `com::ParseOleDate` would be the other obvious option, but it belongs to the component layer and probably serves other conversions, such as `Variant::ToDate`. Loosening it there would change more than these properties.

The helper has to be strict about what counts as a fraction. The form with seconds is 19 characters long, so the separator must be at index 19 and at least one digit must follow. Every character after the separator must be a digit. I also require a ':' at index 16, so that only a text with a seconds part is shortened. Both '.' and ',' are accepted as the separator, because ISO 8601 allows either. Whether the remaining 19 characters form a real date is still the parser's decision, so month 13 gets no easier treatment than before.

Some texts deliberately stay outside. "2023-03-15T12:00:00." has no digit after the point, so it reaches the parser uncut. The same goes for "2023-03-15T12:00:00.250Z", because the 'Z' is not a digit. Cutting a zone marker would silently treat UTC as the civil time these dates stand for, and that would be a wrong date instead of a refused one. A text without a fraction takes the same path as today: only the 'T' is replaced before parsing.

The error text must not change. At present `setDate` calls `value.ToString()` a second time for the message, because its local copy may have had the 'T' replaced. If the helper takes its argument by value, the copy in `setDate` stays as the caller wrote it and can be quoted directly. The empty text must still be tested in `setDate` before parsing, since it means that no date is stored, while the helper reports it as not parsed. That result suits `dateOf`, which answers empty for it just as it does now.

Reading stays free of side effects. `dateOf` is const and works on a copy of the column text, so a fraction that somebody stored remains in the row until a date is set. Since an update writes only changed columns, storing an object after merely reading such a date does not rewrite it. The file's opening comment should mention that dates are kept in whole seconds, because the dropped fraction is something a caller can notice.

A test should set a date property to "2023-03-15T12:00:00.250" and to the same text with a comma, and expect 2023-03-15 12:00:00 in both cases. It should also write a text with a fraction by SQL, load the object and expect the date instead of an empty value. "2023-03-15 23:59:59.999" pins down the cutting. A trailing point and a trailing 'Z' should still raise the error with the caller's own text in it, and a plain date or a date with a 'T' and no fraction should give what it gives today.

@@ -3,15 +3,47 @@
  * request. Setters change row_ alone; store settles the key, then runs the guard, the insert or
  * update and the afterStore hook as one repeatable write, and puts the old record back when it
  * fails. A key of 0 stands for a row without a known key, so store and reload settle it through
- * key before they decide anything.
+ * key before they decide anything. Dates are kept as text in whole seconds: a fraction of a second
+ * in a date text is dropped, whether a caller hands it in or the row already holds it.
  */
 #include "row_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "modeltool/storage/database.h"
 
 namespace valdo::modeltool {
+
+namespace {
+
+// Positions in "YYYY-MM-DD HH:MM:SS": the blank (or 'T') before the time, the colon before the
+// seconds, and the end of the seconds, where a fraction would begin.
+constexpr size_t kTimeSeparator = 10;
+constexpr size_t kSecondsColon = 16;
+constexpr size_t kSecondsEnd = 19;
+
+// Whether the text goes on after its seconds with a decimal fraction and nothing else: a point or
+// a comma, then at least one digit. A zone such as "Z" is no part of a fraction; cutting it off
+// would pass another zone's time for civil time.
+bool EndsInFraction(std::string_view t) {
+  if (t.size() < kSecondsEnd + 2 || t[kSecondsColon] != ':') return false;
+  if (t[kSecondsEnd] != '.' && t[kSecondsEnd] != ',') return false;
+  return std::all_of(t.begin() + kSecondsEnd + 1, t.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a date text as callers and rows write it: com::ParseOleDate's forms, also with a 'T'
+// before the time and a fraction after the seconds. The fraction is cut, not rounded, so that
+// 23:59:59.999 stays on its day. False for the empty text and for anything else.
+bool ParseDateText(std::string t, double& day) {
+  if (t.size() > kTimeSeparator && t[kTimeSeparator] == 'T') t[kTimeSeparator] = ' ';
+  if (EndsInFraction(t)) t.resize(kSecondsEnd);
+  return !t.empty() && com::ParseOleDate(t, day);
+}
+
+}  // namespace
 
 RowObject::RowObject(ProjectRef project, const storage::TableDef& def)
     : project_(std::move(project)), row_(def) {}
@@ -35,9 +67,7 @@
 
 com::Variant RowObject::dateOf(int field) const {
   double day = 0;
-  std::string t = text(field);
-  if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
-  if (t.empty() || !com::ParseOleDate(t, day)) return com::Variant();
+  if (!ParseDateText(text(field), day)) return com::Variant();
   return com::Variant::Date(day);
 }
 
@@ -48,14 +78,13 @@
   }
   double day = 0;
   if (value.IsString()) {
-    std::string t = value.ToString();
-    if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
+    const std::string t = value.ToString();
     if (t.empty()) {
       row_.setNull(field);
       return;
     }
-    if (!com::ParseOleDate(t, day))
-      throw com::Error(kToolError, "\"" + value.ToString() + "\" is not a date.");
+    if (!ParseDateText(t, day))
+      throw com::Error(kToolError, "\"" + t + "\" is not a date.");
   } else {
     day = value.ToDate();
   }
@@ -66,7 +95,8 @@
   }
   com::DateParts p = com::OleDateToParts(day);
   char buf[40];
-  // For example, 45000.5 becomes 2023-03-15 12:00:00.
+  // For example, 45000.5 becomes 2023-03-15 12:00:00, and so does the text
+  // "2023-03-15T12:00:00.250".
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   setText(field, buf);
